The connect scene's test for unusable country codes tries only a three-letter fallback and checks only the stored country. A code that is too short, or has two characters but not two letters, goes untested, as does what the log-in request carries. Cover both, so a bad code cannot reach the server unnoticed.

ACountryThatIsNotTwoLettersIsNotUsed sets platformConfig.fallbackCountry to "XYZ", presses the button, waits for one loginRequest and then expects KPlayerData::getCountryID() to be empty. That pins one way of being wrong, namely being too long. The rule in IsCountryCode is exactly two ASCII letters, so a code can also be too short, or have the right length with a digit in it. A check that only rejected codes longer than two characters would pass today's test. The test also waits for the request but never reads it, although its comment promises that no shortened country is used.

I run the same body over several codes as a value-parameterized test. Copying the test for each code would repeat the server, engine and typing steps for a single differing string, and a loop inside one test would need the fixture reset between rounds. The three values are "XYZ", "H" and "H1". A plain const char* parameter is enough, because each code consists of letters and digits and can therefore serve as its own test name. A code with punctuation would need a separate name, so a comment says so.

For the request, I look for the countryId key followed by the first character of the configured code. With "XYZ" the searched text is "countryId":"X, which catches both the whole code and a version cut to "XY". With "H" and "H1" it is "countryId":"H. I do not assert an empty countryId value, because how an empty country is written in the JSON still has to be checked, and the test only needs the bad code to be absent.

Under the present lines "H1" is never tried. Under the new lines it has to leave getCountryID() empty, still produce one loginRequest, and not appear as the country in that request. The "XYZ" case keeps its existing expectations, but its full test name changes because it now belongs to a parameterized suite, so a filter that uses the old full name has to be adjusted.

@@ -78,10 +78,14 @@
     EXPECT_EQ(server.connectionCount(), 0) << "the connect scene itself did not connect";
 }
 
-TEST_F(ConnectTest, ACountryThatIsNotTwoLettersIsNotUsed) {
-    // Set before startEngine, which builds the platform from this config. Three letters give an
+// The parameter is a fallback country that is not exactly two ASCII letters. It is also the end of
+// the test name, so it has to consist of letters and digits.
+class ConnectCountry : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectCountry, ACountryThatIsNotTwoLettersIsNotUsed) {
+    // Set before startEngine, which builds the platform from this config. Such a code gives an
     // empty country, not a shortened one, and the log-in is still sent.
-    platformConfig.fallbackCountry = "XYZ";
+    platformConfig.fallbackCountry = GetParam();
     startServer();
     startEngine("Connect");
     configure();
@@ -91,7 +95,15 @@
     // No log-in answer is scripted, since the test needs only the request to arrive.
     ASSERT_TRUE(waitReal([&] { return requestCount("loginRequest") == 1; }));
     EXPECT_EQ(KPlayerData::getCountryID(), "");
+    // Searching for the first character alone catches the whole code and a shortened one.
+    const std::string login = server.requests("loginRequest").front().json;
+    const std::string sentCode = std::string(R"("countryId":")") + GetParam()[0];
+    EXPECT_EQ(login.find(sentCode), std::string::npos) << login;
 }
+
+// Too long, too short, and two characters that are not both letters.
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectCountry, ::testing::Values("XYZ", "H", "H1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A mail kept from an earlier run with no password (the stored settings, or a test account's
 // relogin) reaches the connect scene: whether it connects by itself.
